The duplicate finder misses duplicates that lie on either side of the 180th meridian. Two POIs a few metres apart, one at longitude 179.99995 and the other at -179.99995, are measured as almost a whole trip round the Earth apart, so they never end up in one group, whatever sensible tolerance the user picks. Distances should be taken the short way round in longitude, and the search should group such pairs just as it groups pairs elsewhere. POIs whose longitudes differ by at most 180 degrees must keep the distances they have today.

The distance expression in Distance takes the east-west part as primeVerticalCos1 * (lambda2 - lambda1). That plain difference is right as long as the two longitudes lie on the same side of the 180th meridian. When one is close to 180 and the other close to -180, the difference is close to a full turn, and x becomes roughly the length of the whole parallel instead of a few metres.

The search has the same blind spot a second time. For each root it builds one longitude window from p.Lambda - width to p.Lambda + width, plus a small slack, and reads only the POIs of a row that fall inside it. A POI across the meridian sits at the opposite end of the row, so it is not even offered to the distance test. Correcting only the distance would therefore leave the results unchanged for ordinary tolerances, and correcting only the window would offer candidates that the distance then rejects. Both have to change together.

Take two POIs on the equator at longitudes 179.99995 and -179.99995, with a tolerance of 20 m. The longitude difference is -359.9999 degrees, which with the equatorial radius of 6378137 m makes about 40,075,006 m. The window is about 0.00018 degrees wide on each side of 179.99995, so the second POI lies far outside it. No group comes out, although the two points are about 11.1 m apart.

With the change, the difference gets one full turn added and becomes 0.0001 degrees, so Distance gives about 11.1 m. The root also gets a window centred on 179.99995 - 360, that is -180.00005, which reaches from about -180.00023 to about -179.99987. The POI at -179.99995 lies inside it, is measured at 11.1 m, and joins the group because 11.1 is below 20.

I correct the difference inside Distance rather than in the search loop. The comment above that function promises that the search and DupDistance give the same bits, and the header says that every pair is decided by this one expression. The tests also run a plain walk that compares the tolerance with DupDistance, so a correction in the search alone would make the two disagree across the meridian.

The correction subtracts a full turn when the difference is above half a turn and adds one when it is below minus half a turn. A difference of at most half a turn is returned untouched, so x gets exactly the value it has today for those pairs. I prefer this to always passing the difference through std::remainder, because the function runs once per candidate, and two comparisons are cheaper and make it plain that ordinary pairs are left alone.

The constants deserve some care. A POI at longitude 180 and one at -180 with the same latitude are the same place, and their distance should be 0 and not some rounding residue. I define FullTurn as 360.0 * DegreesToRadians, which is exactly twice 180.0 * DegreesToRadians in floating point because the factors differ by a power of two. The difference between the two converted longitudes is then exactly one FullTurn, and the correction leaves 0. Today the same pair on the equator measures about 40,075,017 m.

For the index I considered sorting each row as a ring, with a window that runs past the end and continues at the start. That mixes the wrap into the position arithmetic and into the alive index, whose dead positions only point to the right. Repeating the window one full turn to the west and one to the east leaves the index as it is and needs only the existing lower_bound and scan, run per window. Since Distance applies at most one turn, these three windows cover every longitude it can bring close to the root.

Most POI lists lie nowhere near the meridian, and they should not pay for two extra binary searches in every row. I therefore take the smallest and largest Lambda over the slots once, and a window that does not meet this range is dropped before any row is visited. For a list confined to one region that normally leaves the single window there is now.

Near the poles the windows get wide. At latitude 89.9999 the parallel has a radius of about 11.17 m, so a tolerance of 20 m gives a width of about 1.79 radians, more than a quarter turn. Two POIs there at longitudes 170 and -170 are measured today over 340 degrees, about 66 m, and rejected. The short way round is 20 degrees, about 3.9 m, and the window shifted west covers the second POI, so they become a group.

Once the width exceeds half a turn, the shifted windows overlap one another. A POI found in two of them would be pushed into candidates twice, because positions are only killed after all rows have been scanned, and it would then appear twice in Members and be counted twice in done. I avoid that by visiting the windows in ascending longitude and letting each one resume at the position where the previous one stopped. A position then becomes a candidate at most once per root, however much the windows overlap. The resume position can lie past the end of the row, since alive.Find may jump into a later row, so the loop stops there before calling lower_bound.

The present code has a wholeRow flag for a width that is not finite, as when the cosine is 0. A single window from minus to plus infinity says the same thing: lower_bound returns the start of the row and the test against the upper end never breaks the scan. The flag and its two special cases can go, and the row loop treats all windows alike.

Apart from that, the order of results is unaffected, because candidates are still sorted before the group is stored. What a caller notices is that POIs whose longitudes differ by more than 180 degrees now get a shorter distance from DupDistance, and that Run may group them. A root near the meridian can therefore take members that today start or join another group. The comment at the top of the file describes a single window in each row, so it has to mention the repeated one.

A test should pin down the equatorial pair in both list orders, since the root on the west side needs the window shifted the other way, and the pair at 180 and -180 with distance exactly 0. It should also compare the search with the plain walk on random points around the meridian, including some close to a pole with a tolerance large enough to make the windows overlap, and check that no index occurs twice in a group. A pair at longitudes 10 and 10.0001 makes a good control, because its difference passes through uncorrected.

@@ -5,8 +5,10 @@
 // latitude no higher than the tolerance allows, each row sorted by longitude. A POI within the
 // tolerance of the root differs from it by less than tolerance / M in latitude (so it lies in the
 // root's row or a neighbour) and by less than tolerance / (N cos phi) in longitude (a window in each
-// row). Both bounds carry a margin, so rounding never drops a candidate; the distance expression
-// itself still decides every pair, so the result is exactly the walk's.
+// row). Longitudes are compared the short way round, so the window is repeated one full turn to the
+// west and to the east, which finds the POIs across the 180th meridian. Both bounds carry a margin,
+// so rounding never drops a candidate; the distance expression itself still decides every pair, so
+// the result is exactly the walk's.
 #include "app/logic/uFindDups.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr double SquaredEccentricity = 0.0066943799901413165;
 constexpr double MeridianNumerator = 6335439.327292820034; // a (1 - e^2)
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+// Made from DegreesToRadians like the longitudes themselves, so that 180 and -180 degrees are
+// exactly one full turn apart.
+constexpr double HalfTurn = 180.0 * DegreesToRadians;
+constexpr double FullTurn = 360.0 * DegreesToRadians;
 // Rounding of the distance expression is far below this; a wider window only costs candidates.
 constexpr double BoundMargin = 1e-9;
 // Rows narrower than this (tolerances below a few millimetres) would only make the row numbers
@@ -51,6 +57,45 @@
     std::vector<size_t> FNext;
 };
 
+// A range of longitudes in radians, both ends included.
+struct TLongitudeWindow {
+    double Low;
+    double High;
+};
+
+// The windows that hold every longitude within a width of a root's, the short way round: the one
+// around the root and its copies a full turn away, in ascending order. Copies that meet none of the
+// longitudes in use are left out, so lists away from the 180th meridian get a single window. Wide
+// windows may overlap.
+class TLongitudeWindows {
+public:
+    TLongitudeWindows(double minLambda, double maxLambda) : FMinLambda(minLambda), FMaxLambda(maxLambda) {}
+    void Center(double lambda, double width)
+    {
+        FCount = 0;
+        if (!std::isfinite(width)) {
+            // At a pole the longitude says nothing: the whole row is one window.
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            FWindows[FCount++] = { -infinity, infinity };
+            return;
+        }
+        for (const double turn : { -FullTurn, 0.0, FullTurn }) {
+            const double low = lambda + turn - width - LongitudeSlack;
+            const double high = lambda + turn + width + LongitudeSlack;
+            if (low <= FMaxLambda && high >= FMinLambda)
+                FWindows[FCount++] = { low, high };
+        }
+    }
+    const TLongitudeWindow* begin() const { return FWindows; }
+    const TLongitudeWindow* end() const { return FWindows + FCount; }
+
+private:
+    double FMinLambda;
+    double FMaxLambda;
+    TLongitudeWindow FWindows[3] {};
+    int FCount = 0;
+};
+
 } // namespace
 
 TDupRadii TDupRadii::AtLatitude(double latitudeDegrees)
@@ -61,13 +106,25 @@
 }
 
 namespace {
+
+// The way from lambda1 to lambda2, the short way round when the 180th meridian lies between them.
+// A difference of at most half a turn is returned as it is.
+inline double LongitudeDifference(double lambda1, double lambda2)
+{
+    const double difference = lambda2 - lambda1;
+    if (difference > HalfTurn)
+        return difference - FullTurn;
+    if (difference < -HalfTurn)
+        return difference + FullTurn;
+    return difference;
+}
 
 // The distance expression with the first POI's values taken apart, so the search computes them
 // once per root; the evaluation order is DupDistance's, so both give the same bits.
 inline double Distance(const TDupRadii& radii, double primeVerticalCos1, double phi1, double lambda1, double phi2,
     double lambda2)
 {
-    const double x = primeVerticalCos1 * (lambda2 - lambda1);
+    const double x = primeVerticalCos1 * LongitudeDifference(lambda1, lambda2);
     const double y = radii.Meridian * (phi2 - phi1);
     return std::sqrt(x * x + y * y);
 }
@@ -149,6 +206,14 @@
     rowStarts.push_back(size_t(count));
     const int rowCount = int(rowNumbers.size());
 
+    double minLambda = std::numeric_limits<double>::infinity();
+    double maxLambda = -std::numeric_limits<double>::infinity();
+    for (const TSlot& slot : slots) {
+        minLambda = std::min(minLambda, slot.Lambda);
+        maxLambda = std::max(maxLambda, slot.Lambda);
+    }
+
+    TLongitudeWindows windows(minLambda, maxLambda);
     TAliveIndex alive { size_t(count) };
     std::vector<bool> taken(count, false);
     std::vector<int> candidates;
@@ -163,27 +228,29 @@
         ++done;
         candidates.clear();
         const double primeVerticalCos = radii.PrimeVertical * std::cos(p.Phi);
-        const double width = bound / std::abs(primeVerticalCos);
-        const bool wholeRow = !std::isfinite(width);
-        const double low = p.Lambda - width - LongitudeSlack;
-        const double high = p.Lambda + width + LongitudeSlack;
+        windows.Center(p.Lambda, bound / std::abs(primeVerticalCos));
         const int own = rowOf[root];
         for (int n = std::max(own - 1, 0); n <= std::min(own + 1, rowCount - 1); ++n) {
             if (n != own && std::abs(rowNumbers[n] - row[root]) != 1)
                 continue;
-            size_t begin = rowStarts[n];
             const size_t end = rowStarts[n + 1];
-            if (!wholeRow)
-                begin = size_t(std::lower_bound(slots.begin() + ptrdiff_t(begin), slots.begin() + ptrdiff_t(end), low,
-                                   [](const TSlot& slot, double value) { return slot.Lambda < value; })
+            // Each window goes on where the one before it stopped, so that overlapping windows
+            // never give a candidate twice.
+            size_t k = rowStarts[n];
+            for (const TLongitudeWindow& window : windows) {
+                if (k >= end)
+                    break;
+                k = size_t(std::lower_bound(slots.begin() + ptrdiff_t(k), slots.begin() + ptrdiff_t(end), window.Low,
+                               [](const TSlot& slot, double value) { return slot.Lambda < value; })
                     - slots.begin());
-            for (size_t k = alive.Find(begin); k < end; k = alive.Find(k + 1)) {
-                const TSlot& q = slots[k];
-                if (!wholeRow && q.Lambda > high)
-                    break;
-                const bool same = p.Latitude == q.Latitude && p.Longitude == q.Longitude;
-                if (tolerance > (same ? 0.0 : Distance(radii, primeVerticalCos, p.Phi, p.Lambda, q.Phi, q.Lambda)))
-                    candidates.push_back(order[k]);
+                for (k = alive.Find(k); k < end; k = alive.Find(k + 1)) {
+                    const TSlot& q = slots[k];
+                    if (q.Lambda > window.High)
+                        break;
+                    const bool same = p.Latitude == q.Latitude && p.Longitude == q.Longitude;
+                    if (tolerance > (same ? 0.0 : Distance(radii, primeVerticalCos, p.Phi, p.Lambda, q.Phi, q.Lambda)))
+                        candidates.push_back(order[k]);
+                }
             }
         }
         if (!candidates.empty()) {
